While the make functions for sheets and cards are making pictures, their progress callback can let other print actions in, and these spoil the run. Loading a print window resets the capture number and swaps the print font, so later pictures overwrite earlier ones in another font. Printing places a half-made set and, for cards, clears the backs flag the run has just set. Please make a run immune to both. `printSheets` and `printCards` should refuse with the usual "Wait for prior operation to finish" message and return false. A `startWindow` call should take effect once the run ends, but still report at once whether the settings can be read.

A run calls `progress(i + 1, count)` after each saved picture, and the print windows pass a callback there to show how far the run has come. Such a callback probably processes events, since otherwise the window would freeze. The busy flag exists for this situation: its comment says that a call made from inside a run, for example out of the progress callback, must find it set. Today, however, the three make functions are the callers of `refuseWhileBusy`, while `startWindow`, `printSheets` and `printCards` go ahead without looking at the flag.

`startWindow` does the most damage. It sets `shared().CaptureNumber` to 1 and loads the window's font into the process-wide print font. `CaptureBox` saves each picture under `CaptureNumber`, adds 1 to it, and then loads itself afresh from the print font. Both values therefore belong to the run while it is working, and `startWindow` overwrites them halfway through.

Take `makeCardFronts` on a list of five rows. It starts from 0, so after two pictures the folder holds 0.bmp and 1.bmp and the number is 2. If the callback now leads to `startWindow`, the number becomes 1. The third picture is saved as 1.bmp over the second card, and the last two become 2.bmp and 3.bmp. The result still says ok with 5 pictures, yet there are four files and one card is lost. The last two cards are also drawn in the other window's font.

With the new code, the same call leaves the number at 2 and the font as it was. The run goes on with 2.bmp, 3.bmp and 4.bmp, so all five cards exist in one font. When the run is over, the number becomes 1 and the new window's font is loaded, which is the state that window expects for its first run.

Printing fails in a different way. `printSheets` takes whatever is in the capture folder, so in the middle of a run it prints an incomplete set. `printCards` does the same and then sets `s.backs = false`. `makeCardBacks` sets that flag once, before the first capture, so after such a print the finished set of backs is treated as fronts. The next print then uses the wrong order, as the comment in `printCards` warns.

For printing, refusing is the right answer. The pages would be incomplete whatever order is used, and the user can press the button again a moment later. The wording already exists as `PrintTexts::WaitForPrior`, so I use it, and both functions return false after a message, as they already do when the printer cannot be started. The check comes before the printer is created, so nothing is sent to the device, the backs flag keeps its value and `pages` is not written.

Refusing would be wrong for `startWindow`. The window is already being opened, and if its load did nothing, it would keep working with the font and numbering of another window after the run. The start has to be postponed instead. I keep the font kind of the waiting window in `g_waitingStart` and apply it when the run ends. If several windows load during one run, the last one wins, which is also what direct calls one after another would give.

I considered letting the run save the number and font before each callback and put them back afterwards. That would also catch other writers, but it cannot tell a window load from a deliberate font change made through the font window, and it would have to merge partial changes over several callbacks. Postponing the one call that resets everything is simpler and easier to explain.

What I store is the font kind, not the values read at that moment. If the learner stores another font while the run is still going, loading at the end picks up the newer settings. The caller still needs its answer immediately, so `startWindow` reads the settings into a local copy with `PrintFont::read` and returns that result together with the error text. The load at the end ignores its own result, because the caller has already been told by then.

The postponed start needs a well-defined end of a run, and a run can end in several ways: a refused call, a folder that cannot be emptied, a list that cannot be read, a picture that cannot be saved, or success. A destructor covers all of them, including an exception from the callback. `BusyGuard` already has this lifetime, but it only knows the flag, while the list and the captures live in free functions beside it. I turn it into `PictureRun`, which holds the flag, reads the list and captures the pictures, so that what a run owns is in one place.

The ownership rule must not change. A refused run does not own the flag, so its destructor must neither clear the flag nor apply the waiting start. Otherwise a second run asked for from the callback would release the postponed start into the middle of the first one. The constructor therefore decides ownership through `refuseWhileBusy`, which now looks at the flag directly, so that the print functions can use it without a guard object.

The order of steps in the make functions also has to stay as it is. `makeCardFronts` clears the backs flag before the list is read, and `makeCardBacks` sets it only after the list has been read. The old pictures are still deleted before the list is opened, and the messages for both failures keep their text and values. Outside a run, `startWindow` sets 1 and loads the font exactly as before.

I leave the two functions that tell whether there is anything to print as they are. If they answered no during a run, the window would probably claim that there are no pictures, which is less accurate than being told to wait.

Tests can do everything from a progress callback. One should call `startWindow` after the second of five card fronts and check that 0.bmp to 4.bmp exist, that the print font is unchanged inside the callback, and that the number is 1 with the new font afterwards. A second should call `printCards` during `makeCardBacks` and expect false, the wait message and a backs flag that is still set after the run. A third should combine a window load with a refused second run in the same callback, because that pins down that only the owning run applies the waiting start.

@@ -1,10 +1,14 @@
 /*
  * Turns the current list into pictures in the capture folder and places such pictures on pages. A
- * run takes the busy flag, lets prepare() empty the folder and read the list, and hands
- * captureAll() a function that fills the capture box for each picture. Printing does not read the
+ * run is a PictureRun: it takes the busy flag, readList() empties the folder and reads the list, and
+ * capture() calls a function that fills the capture box for each picture. Printing does not read the
  * list: sheets take the files found in the folder, while cards take the names that follow from the
  * card count and backs flag of their session. Those two must therefore describe the pictures in
  * the folder when cards are printed.
+ *
+ * The progress callback of a run may let other calls in before the run is over. The capture number,
+ * the print font, the backs flag and the folder belong to the run until then: a second run and
+ * printing are refused with a message, and the start of a print window waits for the end of the run.
  */
 #include "printing/printruns.h"
 
@@ -22,20 +26,63 @@
 namespace brivola::PrintRuns {
 
 namespace {
-// Stays set while the guard of a run lives, so a call made from inside that run, for example out
-// of its progress callback, finds it set.
+// Stays set while a run lives, so a call made from inside that run, for example out of its
+// progress callback, finds it set.
 bool g_busy = false;
 
-class BusyGuard {
+// The font of the print window that was loaded last while a run was on. Its start waits here
+// until that run is over; empty when no start is waiting.
+std::optional<PrintFontKind> g_waitingStart;
+
+// True, after a message, while a run is on.
+bool refuseWhileBusy()
+{
+    if (g_busy)
+        Messages::show(QString::fromLatin1(PrintTexts::WaitForPrior));
+    return g_busy;
+}
+
+bool applyWindowStart(PrintFontKind font, QString *error = nullptr)
+{
+    // makeSheetRows() sets no number itself and goes on from the one it finds, so this is where
+    // sheet numbering begins; the card runs set 0 themselves.
+    shared().CaptureNumber = 1;
+    return PrintFont::load(font, error);
+}
+
+// One run from the busy flag to the last picture. The start of a print window that was loaded
+// meanwhile is applied when the run goes, however it ended.
+class PictureRun {
 public:
-    // The owner is decided before the body sets the flag. A guard that found it already set owns
-    // nothing and leaves it set when it goes, so a refused second run does not end the busy state
-    // of the first.
-    BusyGuard() : m_owner(!g_busy) { g_busy = true; }
-    ~BusyGuard() { if (m_owner) g_busy = false; }
+    // The owner is decided before the body sets the flag. A run that found it already set owns
+    // nothing and leaves it set when it goes, so a refused second run ends neither the busy state
+    // of the first nor the wait of a window start.
+    PictureRun() : m_owner(!refuseWhileBusy()) { g_busy = true; }
+    ~PictureRun()
+    {
+        if (!m_owner)
+            return;
+        g_busy = false;
+        const std::optional<PrintFontKind> waiting = g_waitingStart;
+        g_waitingStart.reset();
+        // startWindow() has already told its caller whether the settings can be read.
+        if (waiting)
+            applyWindowStart(*waiting);
+    }
+    PictureRun(const PictureRun &) = delete;
+    PictureRun &operator=(const PictureRun &) = delete;
+
     bool refused() const { return !m_owner; }
+    // Deletes the old pictures and reads the list; false (after a message) when either fails.
+    bool readList();
+    // The rows of the list; empty until readList() has succeeded.
+    const QList<ListRow> &rows() const { return m_rows; }
+    // Captures every text in the box; stops at the first picture that cannot be saved.
+    RunResult capture(CaptureKind kind, int count, const std::function<void(CaptureBox &, int)> &fill,
+                      const RunProgress &progress);
 private:
     bool m_owner;
+    QList<ListRow> m_rows;
 };
 
 void tell(const char *text, const QString &a = QString(), const QString &b = QString())
@@ -50,25 +97,27 @@
     Messages::show(message);
 }
 
-// Deletes the old pictures and reads the list; none (after a message) when either fails.
-std::optional<QList<ListRow>> prepare()
+bool PictureRun::readList()
 {
     QString error;
     // The pictures are deleted before the list is read, so a list that cannot be read leaves no
     // old pictures behind.
     if (!CaptureFolder::deletePictures(&error)) {
         tell(PrintTexts::CaptureFolderNotCleared, CaptureFolder::path(), error);
-        return std::nullopt;
-    }
-    auto rows = readStudyListRows(shared().CurrentList, &error);
-    if (!rows)
+        return false;
+    }
+    const auto rows = readStudyListRows(shared().CurrentList, &error);
+    if (!rows) {
         tell(PrintTexts::ListNotOpened, shared().CurrentList, error);
-    return rows;
-}
-
-// Captures every text in the box; stops at the first picture that cannot be saved.
-RunResult captureAll(CaptureKind kind, int count, const std::function<void(CaptureBox &, int)> &fill,
-                     const RunProgress &progress)
+        return false;
+    }
+    m_rows = *rows;
+    return true;
+}
+
+RunResult PictureRun::capture(CaptureKind kind, int count,
+                              const std::function<void(CaptureBox &, int)> &fill,
+                              const RunProgress &progress)
 {
     RunResult result;
     CaptureBox box(kind);
@@ -83,6 +132,8 @@
             return result;
         }
         ++result.pictures;
+        // A print window loaded from inside this call leaves the capture number and the print font
+        // alone until the run is over, so the next picture follows on from this one.
         if (progress)
             progress(i + 1, count);
     }
@@ -91,21 +142,19 @@
     result.ok = true;
     return result;
 }
-
-bool refuseWhileBusy(const BusyGuard &guard)
-{
-    if (guard.refused())
-        Messages::show(QString::fromLatin1(PrintTexts::WaitForPrior));
-    return guard.refused();
-}
 } // namespace
 
 bool startWindow(PrintFontKind font, QString *error)
 {
-    // makeSheetRows() sets no number itself and goes on from the one it finds, so this is where
-    // sheet numbering begins; the card runs set 0 themselves.
-    shared().CaptureNumber = 1;
-    return PrintFont::load(font, error);
+    if (!g_busy)
+        return applyWindowStart(font, error);
+    // The number and the font are in use by the run. A later window takes the place of an earlier
+    // one that is still waiting, just as its start would have replaced the earlier one's values.
+    g_waitingStart = font;
+    // Read into a copy, only to tell the caller now whether the settings can be read. The font
+    // itself is read again after the run, so a font stored in the meantime counts.
+    PrintFontValues values = PrintFont::current();
+    return PrintFont::read(font, values, error);
 }
 
 CardSession &session(CardKind kind)
@@ -124,14 +173,11 @@
 
 RunResult makeSheetRows(SheetKind kind, const PracticeOptions &options, const RunProgress &progress)
 {
-    BusyGuard guard;
-    if (refuseWhileBusy(guard))
-        return {};
-    const auto rows = prepare();
-    if (!rows)
+    PictureRun run;
+    if (run.refused() || !run.readList())
         return {};
     QVariantList chinese;
-    for (const ListRow &row : *rows)
+    for (const ListRow &row : run.rows())
         chinese << row.chinese;
     const QStringList sequence = collectCharacterSequence(chinese);
 
@@ -146,7 +192,7 @@
         tell(PrintTexts::CharacterDatabaseMissing, error);
     const QChar glyph = practiceGlyph(options.glyphOption);
 
-    return captureAll(
+    return run.capture(
         CaptureKind::SheetRow, static_cast<int>(sequence.size()),
         [&](CaptureBox &box, int i) {
             const QString &entry = sequence[i];
@@ -160,20 +206,20 @@
 
 RunResult makeCardFronts(CardKind kind, const RunProgress &progress)
 {
-    BusyGuard guard;
-    if (refuseWhileBusy(guard))
-        return {};
-    // Cleared ahead of prepare(), so it is off even when the run ends there. makeCardBacks() sets
+    PictureRun run;
+    if (run.refused())
+        return {};
+    // Cleared ahead of readList(), so it is off even when the run ends there. makeCardBacks() sets
     // it only after the list has been read.
     session(kind).backs = false;
     shared().CaptureNumber = 0;
-    const auto rows = prepare();
-    if (!rows)
-        return {};
-    return captureAll(
-        CaptureKind::CardFace, static_cast<int>(rows->size()),
+    if (!run.readList())
+        return {};
+    const QList<ListRow> &rows = run.rows();
+    return run.capture(
+        CaptureKind::CardFace, static_cast<int>(rows.size()),
         [&](CaptureBox &box, int i) {
-            box.setText(CardFaces::front(kind, rows->at(i)));
+            box.setText(CardFaces::front(kind, rows.at(i)));
             box.setFontSize(CardFaces::fontSize(kind, false, box.fontSize()));
         },
         progress);
@@ -181,21 +227,22 @@
 
 RunResult makeCardBacks(CardKind kind, const RunProgress &progress)
 {
-    BusyGuard guard;
-    if (refuseWhileBusy(guard))
+    PictureRun run;
+    if (run.refused())
         return {};
     shared().CaptureNumber = 0;
-    const auto rows = prepare();
-    if (!rows)
-        return {};
+    if (!run.readList())
+        return {};
+    const QList<ListRow> &rows = run.rows();
+    // Stays set to the end of the run, since printCards(), which clears it, is refused until then.
     session(kind).backs = true;
     // Gives the list row for each picture in turn. A negative entry is a place without a card: it
     // gets an empty text but is still captured, so the pictures after it keep their numbers.
-    const QList<int> order = CardFaces::backRows(static_cast<int>(rows->size()));
-    return captureAll(
+    const QList<int> order = CardFaces::backRows(static_cast<int>(rows.size()));
+    return run.capture(
         CaptureKind::CardFace, static_cast<int>(order.size()),
         [&](CaptureBox &box, int i) {
-            box.setText(order[i] < 0 ? QString() : CardFaces::back(kind, rows->at(order[i])));
+            box.setText(order[i] < 0 ? QString() : CardFaces::back(kind, rows.at(order[i])));
             box.setFontSize(CardFaces::fontSize(kind, true, box.fontSize()));
         },
         progress);
@@ -239,6 +286,9 @@
 
 bool printSheets(QPagedPaintDevice *device, int *pages)
 {
+    // During a run the folder holds only the pictures made so far.
+    if (refuseWhileBusy())
+        return false;
     PicturePrinter printer;
     if (!printer.begin(device)) {
         tell(PrintTexts::PrintFailed, QStringLiteral("the printer could not be started"));
@@ -250,6 +300,10 @@
 
 bool printCards(QPagedPaintDevice *device, CardKind kind, int *pages)
 {
+    // During a run the set is incomplete, and clearing the backs flag below would make the finished
+    // backs print in the order of fronts.
+    if (refuseWhileBusy())
+        return false;
     CardSession &s = session(kind);
     PicturePrinter printer;
     if (!printer.begin(device)) {
